The container tests need to see more of how a container sizes and paints the test control. Today the control records the client width but drops the height, and it keeps no trace of being resized or drawn. A container that passes a wrong height, skips a repaint or hands over the wrong drawing rectangles therefore cannot be checked through the control. Add read-only Height, Sizes and Draws properties, and DrawnBounds and DrawnInvalid methods that return the rectangles of the latest drawing. Like Ambient, they should stay out of the type library. Width, the painted colour and the existing members must behave as before.

The control exists so that tests can observe what a container does to it, and in sizing and drawing it observes very little. OnSize receives cx and cy, hands both to the base class, and then stores only cx in m_lWidth. OnDraw receives the bounds and the invalid rectangle, fills the bounds with TESTCTL_COLOR, and leaves its third parameter unnamed. Whatever the container supplied beyond the width is gone once these functions return.

Take a container that sizes the control to 120 by 80. Under the present lines OnSize is called with cx 120 and cy 80, and m_lWidth becomes 120. If a faulty container asks for 120 by 0 instead, m_lWidth is again 120, so a test that reads Width sees the same answer in both cases. With a second member, m_lHeight, the first case gives a Height of 80 and the second gives 0, which is enough to tell them apart.

Height should go through the same states as Width, because a test will read the two together. It starts at -1, becomes 0 when OnCreate gets past the base class, and then follows cy. If the base class returns -1, both members keep -1, so the comment in OnCreate that speaks only of Width has to name Height as well. I leave the handling of m_lWidth alone, so Width keeps its present values.

One ambiguity remains with these two numbers. After OnCreate both are 0, and a real resize to an empty client area also leaves both at 0. A counter of OnSize runs settles that: Sizes is 0 in the first case and at least 1 in the second. It also shows that a resize message arrived when the new size equals the old one, which the stored width and height cannot show.

Drawing needs a counter for a similar reason. A test can look for the solid colour, but the colour is the same for every drawing, so an image left over from an earlier one looks just like a fresh one. Draws goes up by 1 on each run of OnDraw. A test reads it, makes the container do something, and reads it again. I prefer that to a method that resets the counter, because comparing two readings needs no extra member and does not alter the control under test.

The rectangles are worth keeping too. Suppose the container draws with bounds of left 10, top 20, right 130, bottom 100, and an invalid rectangle of 10, 20, 60, 50. Today the control fills the bounds, and none of these numbers can be read back from it. With the new members, DrawnBounds returns TRUE with 10, 20, 130, 100, and DrawnInvalid returns TRUE with 10, 20, 60, 50. An offset missing from the origin then shows up as a wrong number instead of a misplaced patch of colour.

I return each rectangle through four LONG pointers. By-reference longs are already a parameter kind this control uses, as plValue in Ambient shows, and four is the number of parameters Ambient takes. One method with a selector for the rectangle would need a fifth parameter and would make the test calls harder to read. A formatted string would save parameters, but each test would have to parse it. Two methods with plain names are easier to use.

Before the first drawing there is no rectangle to report. Returning TRUE with four zeros would look like a drawing into an empty rectangle, so both methods return FALSE and leave the caller's variables as they are. The existing counter is enough to decide this: when m_lDraws is 0, nothing has been drawn. Both methods share one private helper, which keeps that check and the order of left, top, right and bottom in a single place.

I store the rectangles as plain RECT values with all four members set to 0. RECT is the platform's own structure with LONG members, so the helper copies them to the caller without a conversion. The recording goes before the call to FillSolidRect, so it does not depend on how the fill behaves. The fill keeps its rectangle and its colour, which means a test that looks for the solid colour finds what it finds now.

The values stay in whatever coordinates OnDraw receives. When the control draws in its own window, the bounds probably start at 0, 0, while a container that draws an inactive control probably passes a position on its own surface. Converting them to one system would hide the mistakes these methods should expose, so I pass them on unchanged and say so in the comment on the declarations.

The position of the new entries in the dispatch map matters. The program's shared constants give Ambient the dispatch id 8, and ids for such entries probably follow their position in the map. Adding the new entries after Ambient leaves the order of the earlier ones intact. The About box entry moves down, but the platform reserves a fixed id for it, -552, so I do not expect it to depend on its position; this is worth checking once with a lookup by name.

The comment above Ambient says that members used only by the container tests stay out of the type library, because the type library tests check its shape. The new members serve the same tests, so they follow the same rule, and I add nothing to the library. A test should look up their ids by name at run time. The three properties use SetNotSupported, so they are read-only in the same way as the present read-only ones.

None of the new values describes a setting of the control. They are observations about one running instance, like m_lVerbs, so they start afresh with each new control and do not belong in its saved data. Recording them also does not call SetModifiedFlag, because being drawn or resized gives the container nothing new to save from this control.

A test should first read the initial state: Height -1, Sizes and Draws 0, and FALSE from both methods with preset variables unchanged. After activation at 120 by 80 it should expect Width 120, Height 80 and a Sizes value of at least 1, since the container may well size the window more than once. For drawing, it should check that Draws has grown and that the rectangles match those the container supplied. Asking for an exact number of paints would tie the test to how the platform merges paint requests.

@@ -44,6 +44,16 @@
     // GetAmbientProperty(lDispid, lType): a VT_BSTR value into *pbstrText,
     // VT_I4 and VT_BOOL values into *plValue.
     afx_msg BOOL Ambient(LONG lDispid, LONG lType, BSTR* pbstrText, LONG* plValue);
+    // How the container sizes and paints the control. Sizes and Draws count
+    // the runs of OnSize and OnDraw and are never reset: a test compares the
+    // values before and after a step.
+    afx_msg LONG GetHeight();
+    afx_msg LONG GetSizes();
+    afx_msg LONG GetDraws();
+    // The rectangles of the latest OnDraw, in the coordinates it was given.
+    // FALSE, with the caller's variables unchanged, before the first one.
+    afx_msg BOOL DrawnBounds(LONG* plLeft, LONG* plTop, LONG* plRight, LONG* plBottom);
+    afx_msg BOOL DrawnInvalid(LONG* plLeft, LONG* plTop, LONG* plRight, LONG* plBottom);
 
     DECLARE_MESSAGE_MAP()
     DECLARE_DISPATCH_MAP()
@@ -57,8 +67,20 @@
     // -1 until OnCreate succeeds, then 0, then the client width from the latest OnSize; the Width
     // property lets a test tell these states apart.
     LONG m_lWidth = -1;
+    // The client height, through the same states as m_lWidth.
+    LONG m_lHeight = -1;
+    // Tells a control that was sized to nothing from one that was only created: both have width and
+    // height 0, but only the first has a count above 0.
+    LONG m_lSizes = 0;
     LONG m_lFired = 0;
     LONG m_lVerbs = 0;
+    // While m_lDraws is 0 the two rectangles hold no drawing and are not handed out.
+    LONG m_lDraws = 0;
+    RECT m_rcDrawnBounds = {0, 0, 0, 0};
+    RECT m_rcDrawnInvalid = {0, 0, 0, 0};
+
+    // The common part of DrawnBounds and DrawnInvalid.
+    BOOL CopyDrawnRect(const RECT& rc, LONG* plLeft, LONG* plTop, LONG* plRight, LONG* plBottom) const;
 };
 
 IMPLEMENT_DYNCREATE(CTestCtl, COleControl)
@@ -80,6 +102,13 @@
 // Only for the container tests: not in the type library, whose shape the
 // type library tests check.
 DISP_FUNCTION(CTestCtl, "Ambient", Ambient, VT_BOOL, VTS_I4 VTS_I4 VTS_PBSTR VTS_PI4)
+// Also only for the container tests. New members go after the older ones,
+// whose dispatch ids the tests know as constants.
+DISP_PROPERTY_EX(CTestCtl, "Height", GetHeight, SetNotSupported, VT_I4)
+DISP_PROPERTY_EX(CTestCtl, "Sizes", GetSizes, SetNotSupported, VT_I4)
+DISP_PROPERTY_EX(CTestCtl, "Draws", GetDraws, SetNotSupported, VT_I4)
+DISP_FUNCTION(CTestCtl, "DrawnBounds", DrawnBounds, VT_BOOL, VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4)
+DISP_FUNCTION(CTestCtl, "DrawnInvalid", DrawnInvalid, VT_BOOL, VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4)
 DISP_STOCKFUNC_ABOUTBOX()
 END_DISPATCH_MAP()
 
@@ -120,21 +149,31 @@
 }
 
 // A solid colour the container tests look for.
-void CTestCtl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect&) {
+void CTestCtl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect& rcInvalid) {
+    // Kept exactly as the container gave them: converting the coordinates here would hide the
+    // mistakes the tests look for.
+    ++m_lDraws;
+    m_rcDrawnBounds = rcBounds;
+    m_rcDrawnInvalid = rcInvalid;
     pdc->FillSolidRect(rcBounds, TESTCTL_COLOR);
 }
 
 int CTestCtl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    // The base class must succeed first; after -1 the window is not created and Width stays -1.
+    // The base class must succeed first; after -1 the window is not created and Width and Height
+    // stay -1.
     if (COleControl::OnCreate(lpCreateStruct) == -1)
         return -1;
     m_lWidth = 0;
+    m_lHeight = 0;
     return 0;
 }
 
 void CTestCtl::OnSize(UINT nType, int cx, int cy) {
     COleControl::OnSize(nType, cx, cy);
     m_lWidth = cx;
+    m_lHeight = cy;
+    // Counted even when the size is the same as before.
+    ++m_lSizes;
 }
 
 BOOL CTestCtl::OnShowPages(LPMSG lpMsg, HWND hWndParent, LPCRECT lpRect) {
@@ -193,6 +232,41 @@
     return m_lWidth;
 }
 
+LONG CTestCtl::GetHeight() {
+    return m_lHeight;
+}
+
+LONG CTestCtl::GetSizes() {
+    return m_lSizes;
+}
+
+LONG CTestCtl::GetDraws() {
+    return m_lDraws;
+}
+
+BOOL CTestCtl::CopyDrawnRect(const RECT& rc, LONG* plLeft, LONG* plTop, LONG* plRight,
+                             LONG* plBottom) const {
+    // Four zeros would look like a drawing into an empty rectangle, so a control that has not drawn
+    // yet answers FALSE instead.
+    if (m_lDraws == 0)
+        return FALSE;
+    *plLeft = rc.left;
+    *plTop = rc.top;
+    *plRight = rc.right;
+    *plBottom = rc.bottom;
+    return TRUE;
+}
+
+// The whole area the control was asked to fill.
+BOOL CTestCtl::DrawnBounds(LONG* plLeft, LONG* plTop, LONG* plRight, LONG* plBottom) {
+    return CopyDrawnRect(m_rcDrawnBounds, plLeft, plTop, plRight, plBottom);
+}
+
+// The part of it that the container said needed painting.
+BOOL CTestCtl::DrawnInvalid(LONG* plLeft, LONG* plTop, LONG* plRight, LONG* plBottom) {
+    return CopyDrawnRect(m_rcDrawnInvalid, plLeft, plTop, plRight, plBottom);
+}
+
 // Appends "+<lValue>" to the caller's string and doubles lValue into *plOut.
 BOOL CTestCtl::Call(LONG lValue, BSTR* pbstrText, LONG* plOut) {
     // With "ab" and 21 the caller gets "ab+21", 42 and TRUE; with NULL and -3 it gets "+-3", -6
